The bill reading correction dialog tells the operator that amounts do not change, yet a corrected reading or usage prices the bill again as soon as the edit is left. The operator sees no amount, so a mistyped reading can be saved without anyone noticing what it does to the bill. In the bill dialog, show the bill's total, amount due and amount received, kept current after each repricing. Where one differs from its value when the dialog opened, show that earlier value beside it. The bill's note should say that amounts are recalculated. The check-out dialog stays as it is.

The base constructor gives both dialogs one note, 备注：这里只修改水电刻度和用量，不改变金额。 That is true of a check-out, which keeps its fees and refund. It is false of a bill, because TfrmEdit_sdkd calls RepriceCorrectedBill when a changed reading or usage is left, and again in beforeSave. That call recomputes the fee and then zj and ysje, and on an unpaid bill ssje and dxze as well.

So the bill dialog changes amounts while its own text says that it does not, and it never shows them. After a successful repricing, edited only stores the text in pricedValues_ and returns true. An operator who types one digit too many in a reading gets no sign of the new total unless the repricing is refused. The correction can then be saved unnoticed.

The least I could do is correct the sentence. That removes the contradiction but still leaves the operator guessing about the effect. Showing the amounts where the readings are typed answers the question directly, and the corrected note then explains why they move. Both belong to the same purpose, so I do them together.

A confirmation box at 确定 that lists the old and new amounts would be another way. I decide against it because it adds a step to every save, and any code that drives the dialog through btnOkClick would suddenly face a modal box. Plain labels inform the operator without changing how the dialog is used or when it saves.

I show zj, ysje and ssje, captioned 合计, 应收 and 实收. ReadingCorrection.h names these fields among those that follow a repricing, and it says that a paid bill keeps the amount received. The captions are my reading of that description, so the wording is worth checking against the other bill forms. I leave dxze out, because three figures are enough to judge a correction.

Binding DBText controls to the fields would be the obvious route, as the base already does for fw_code and lxr. A DBText shows only the current value, though, and the useful part is the comparison with the earlier one. It would also show the number as the field prints it rather than with two decimals. I therefore use plain QLabel objects and one function that composes their text.

The earlier amounts have to be kept somewhere. The class declaration stays as it is, so a new member is not available, and shownValues_ holds the texts of the six edits and should keep that meaning. A dynamic property on each amount label keeps the earlier text next to the label that displays it. It disappears with the label, and no separate bookkeeping is needed.

FormShow is the right moment to take the baseline. It already records shownValues_ after the row is put into edit, and nothing has been priced by the dialog at that point. I remember the amounts there and show them at once. FormShow belongs to the base and so also runs for the check-out, but the helpers look the labels up by object name and do nothing when there are none. Only the bill constructor creates them, so the check-out gets neither labels nor other text.

The display then has to follow each successful repricing. In edited I refresh it right after pricedValues_ is updated. In beforeSave I refresh it at the end of each pass of the loop, not once after the loop. Water may be priced again and power then refused, in which case the function returns false and the dialog stays open. The labels must already show what the water correction did. The same refresh matters when the server refuses the save, since the row then goes back into edit.

A refused repricing needs no refresh. The contract of RepriceCorrectedBill is that the amounts stay in that case, so the labels still match the row. The early returns in edited and beforeSave therefore keep their present behaviour, including the messages shown through tv::core::Info.

Take an unpaid bill whose zj is 320.5 when the dialog opens, and suppose a corrected reading brings it to 335. Today, leaving the edit changes zj in the row and the dialog shows nothing, while the note still claims that amounts are untouched. With the change, the label first reads 320.50, and after the edit is left it reads 335.00（原 320.50）. If the operator types the old reading back and the repricing returns 320.5, the addition in brackets goes away again.

Now take a paid bill with ssje at 320.5 and the same correction. The total moves to 335.00（原 320.50）, while the received amount still reads 320.50 with nothing beside it, because a paid bill keeps it. Comparing the two-decimal texts instead of raw doubles also means that 320.504 against 320.5 does not count as a change, since both show as 320.50.

The amount is read through AsString and toDouble rather than AsFloat. AsFloat raises on text that is no number, and a display helper should not be able to break the showing of the form or a save. A NULL amount reads as an empty text and so shows 0.00. When the dataset is closed or empty, or has no such field, the label stays blank, which fits a FormShow that also leaves such a dataset alone.

A test should open the bill dialog on an unpaid bill and check that the three labels show the stored amounts without an earlier value. It should then change a reading, leave the edit, and expect the new amount with the old one in brackets. Further cases are a paid bill, whose received amount must not move, a refused reading, after which the labels must be unchanged, and water priced in beforeSave before power is refused. For the check-out, the test should pin that the note keeps its text and that no amount label exists.

@@ -5,7 +5,8 @@
  * is checked as a number, and goes to edited. For a bill, edited prices the utility again at once
  * through RepriceCorrectedBill; for a check-out it accepts the value. 确定 saves through
  * saveEditing: blanks become 0, every value must be numeric, beforeSave prices the changed bill
- * utilities again, and SaveCorrectedReadings posts the row.
+ * utilities again, and SaveCorrectedReadings posts the row. The bill dialog also shows the bill's
+ * amounts as priced last, each with what it was at the showing when the two differ.
  */
 #include "tenancy/shared/uEdit_sdkd.h"
 
@@ -26,6 +27,66 @@
 
 using tv::widgets::bound;
 using tv::widgets::DBEdit;
+
+namespace {
+
+// An amount of the bill that follows a corrected reading or usage.
+struct BillAmount {
+    const char* field;
+    const char* label;   // object name of the label showing it
+    QString caption;
+};
+
+// The amounts the bill dialog shows, in their order on the form.
+const QList<BillAmount>& billAmounts()
+{
+    static const QList<BillAmount> amounts = {
+        {"zj", "lblZj", QStringLiteral("合计：")},
+        {"ysje", "lblYsje", QStringLiteral("应收：")},
+        {"ssje", "lblSsje", QStringLiteral("实收：")},
+    };
+    return amounts;
+}
+
+// Dynamic property of an amount's label: the amount's text when the dialog was shown.
+constexpr const char* kAmountWhenShown = "amountWhenShown";
+
+// The current row's amount with two decimals; empty without a row or a field of that name. Read
+// as text, so that a value that is no number gives 0.00 and raises nothing.
+QString billAmountText(tv::data::ClientDataSet& cds, const char* field)
+{
+    if (!cds.Active() || cds.IsEmpty())
+        return QString();
+    const tv::data::Field* f = cds.FindField(QString::fromLatin1(field));
+    return f ? QString::number(f->AsString().toDouble(), 'f', 2) : QString();
+}
+
+// Takes the row's amounts as the ones later amounts are compared with. A form without the labels
+// (the check-out) is left alone, here and in showBillAmounts.
+void rememberBillAmounts(QWidget* form, tv::data::ClientDataSet& cds)
+{
+    for (const BillAmount& a : billAmounts()) {
+        if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(a.label)))
+            label->setProperty(kAmountWhenShown, billAmountText(cds, a.field));
+    }
+}
+
+// Shows the row's amounts. Example: 320.50 priced again as 335 gives "335.00（原 320.50）".
+void showBillAmounts(QWidget* form, tv::data::ClientDataSet& cds)
+{
+    for (const BillAmount& a : billAmounts()) {
+        auto* label = form->findChild<QLabel*>(QString::fromLatin1(a.label));
+        if (!label)
+            continue;
+        QString text = billAmountText(cds, a.field);
+        const QString before = label->property(kAmountWhenShown).toString();
+        if (!text.isEmpty() && !before.isEmpty() && text != before)
+            text += QStringLiteral("（原 ") + before + QStringLiteral("）");
+        label->setText(text);
+    }
+}
+
+} // namespace
 
 TfrmEdit_sdkdBase::TfrmEdit_sdkdBase(tv::data::ClientDataSet* cds, const QString& caption, const char* current,
                                      const char* usage, const char* powerCurrent, const char* powerUsage,
@@ -47,7 +108,10 @@
     top->addWidget(lblFwCode, 0, 1);
     top->addWidget(new QLabel(QStringLiteral("联系人："), this), 0, 2);
     top->addWidget(lblLxr, 0, 3);
-    root->addWidget(new QLabel(QStringLiteral("备注：这里只修改水电刻度和用量，不改变金额。"), this));
+    // True of the check-out; the bill's constructor puts its own text here.
+    auto* note = new QLabel(QStringLiteral("备注：这里只修改水电刻度和用量，不改变金额。"), this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    root->addWidget(note);
 
     auto* box = new QGroupBox(QStringLiteral("抄刻度"), this);
     box->setObjectName(QStringLiteral("GroupBox1"));
@@ -109,6 +173,9 @@
     // against it to tell what the operator changed.
     for (DBEdit* e : {edtLs, edtUpls, edtLsyl, edtDf, edtUpydl, edtYdl})
         shownValues_[e] = e->text();
+    // The bill's amounts have the same baseline: nothing is priced again yet.
+    rememberBillAmounts(this, *cds_);
+    showBillAmounts(this, *cds_);
     editing_ = cds_->Active() && cds_->State() != tv::data::DataSetState::Browse;
     markEditStart();
 }
@@ -163,6 +230,20 @@
     : TfrmEdit_sdkdBase(DM->cdsCb, QStringLiteral("修改水电刻度"), "ls", "lsyl", "df", "ydl", parent)
 {
     setObjectName(QStringLiteral("frmEdit_sdkd"));
+    // A corrected bill is priced again, so its note says so.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("lblNote")))
+        note->setText(QStringLiteral("备注：修改水电刻度或用量后，账单金额会重新计算。"));
+    auto* amounts = new QHBoxLayout;
+    for (const BillAmount& a : billAmounts()) {
+        amounts->addWidget(new QLabel(a.caption, this));
+        auto* amount = new QLabel(this);
+        amount->setObjectName(QString::fromLatin1(a.label));
+        amounts->addWidget(amount);
+    }
+    amounts->addStretch();
+    // The base's layout ends with the row of 确定; the amounts go right above it.
+    auto* root = static_cast<QVBoxLayout*>(layout());
+    root->insertLayout(root->count() - 1, amounts);
 }
 
 bool TfrmEdit_sdkd::edited(DBEdit* e)
@@ -194,6 +275,7 @@
     }
     // Remembering the priced text stops a second exit with the same value from pricing it again.
     pricedValues_[e] = e->text();
+    showBillAmounts(this, *cds_);
     return true;
 }
 
@@ -232,6 +314,9 @@
             tv::core::Info(QString::fromUtf8(ex.what()));
             return false;
         }
+        // Shown per utility: the dialog stays open when power is refused after water was priced,
+        // or when the server refuses the save.
+        showBillAmounts(this, *cds_);
     }
     return true;
 }
